A receiver is notified only when the caller passes the bare name of its method and that method spells its parameter `v_fennic::TFennicResponse` in full. A receiver class inside `v_fennic` that writes plain `TFennicResponse` gets nothing except an "invalid invokeMethod" debug line, and neither a signature nor `SLOT(...)` works as the method text. Please let such receivers get their response, and accept a signature or the `SLOT()`/`SIGNAL()` form when it names one response parameter. If a signature cannot be invoked, our debug line should show it as given. Bare names that work today must behave as before.

The receiver's method arrives as text, and `notify` converts that text to UTF-8 and gives it to `QMetaObject::invokeMethod` together with `Q_ARG(v_fennic::TFennicResponse, response)`. `Q_ARG` carries the type as text as well. In Qt 5, and probably in the earlier Qt 6 versions, the two are joined into a signature, and the receiver's meta-object is searched for exactly that signature.

The weak point is that moc does not resolve type names. It records a parameter as the declaration spells it, apart from normalizing whitespace, `const` and references. Inside `v_fennic` the natural declaration is `void onResponse(TFennicResponse response)`, and moc stores it as `onResponse(TFennicResponse)`. The C++ type is the right one, but the recorded text is not the text that is searched for.

Take a receiver class `v_fennic::Panel` with that slot and the method text `onResponse`. The present code looks for `onResponse(v_fennic::TFennicResponse)` and does not find it, so `invokeMethod` returns false. The response is dropped, and our own trace is the debug line "invalid invokeMethod: v_fennic::Panel::onResponse(v_fennic::TFennicResponse)". That line is hard to act on, because the class appears to have exactly that method.

The text from the caller has a similar problem. Qt programmers often write `SLOT(onResponse(v_fennic::TFennicResponse))`, which expands to `1onResponse(v_fennic::TFennicResponse)`. The present code passes this on as if it were a bare name, so the argument list is appended a second time and the lookup fails. A plain signature without the leading digit fails for the same reason.

I want to resolve the method in this file, before Qt is asked to invoke anything. A helper reduces the caller's text to a bare name, and a second helper finds the `QMetaMethod` for that name which takes one response. `QMetaMethod::invoke` then makes the call with the same connection type and the same `Q_ARG`. This keeps the threading decision as it is: direct in the receiver's own thread, and queued otherwise.

One alternative is to register `TFennicResponse` as a metatype alias and compare type ids. That would make every parameter spelled `TFennicResponse` look like our class, including one that belongs to a different namespace. Calling `invokeMethod` a second time with a shorter type name has the same flaw, and it would also make Qt log a failed lookup before each successful one.

I therefore accept the short spelling only when the class that declares the method has a name starting with `v_fennic::`. In such a class the unqualified name means our response, unless the class or a nested namespace declares its own type of the same name, which I consider too unlikely to handle. I use `enclosingMetaObject()` rather than the receiver's most derived class, because the spelling has to be read in the scope where it was written. A subclass outside the namespace therefore still works when it inherits its slot from a `v_fennic` base.

The search order matters for existing callers. The full spelling is looked up first with `indexOfMethod` over the whole class hierarchy, which is the search Qt effectively performs today. The short spelling is considered only when that search finds nothing. A bare name that finds a fully spelled method today therefore reaches the same method. The second search runs from the last method index down to zero, so a derived class wins over its bases, as it does in Qt's own lookup.

For text that contains a parenthesis, I normalize the signature with `QMetaObject::normalizedSignature` and remove one leading digit, which is what `SLOT()` and `SIGNAL()` add. No C++ method name starts with a digit, so nothing valid is lost. The parameter list must then be exactly one response, in either spelling. A caller who writes `onResponse(int)` has asked for a different method, and choosing the response overload for them would hide a mistake.

With the new code, `1onResponse(const v_fennic::TFennicResponse &)` normalizes to `1onResponse(v_fennic::TFennicResponse)`. The digit is removed, the parameter text matches the full type name, and the name becomes `onResponse`. On `v_fennic::Panel` the full signature is not found, but the slot with the short spelling is, and it is invoked. The text `onResponse(int)` yields an empty name and therefore no method.

When no method is found, I still want to call `QMetaObject::invokeMethod` with the caller's text, exactly as happens now. It fails as it does today, and any warning that Qt writes itself about the missing method stays the same. Somebody may already rely on that warning when looking for a mistyped name, and a silent failure in our own lookup would be a step backwards.

Our debug line needs one adjustment. It always appends `(v_fennic::TFennicResponse)` to the method text, which for a signature gives `onResponse(int)(v_fennic::TFennicResponse)`. Now that signatures are a supported input, the line should show them as the caller gave them. For a bare name the text stays as it is. I put this into a small logging helper beside the existing ones, so that `notify` only has to decide whether the call succeeded.

Queued delivery deserves a check as well, because Qt has to copy the argument for the other thread. I keep passing the full type name in `Q_ARG`, and the type is declared with `Q_DECLARE_METATYPE` under that name. If the name is not registered yet, Qt 5 asks the receiver's moc code to register the argument type, and that also works for a slot with the short spelling. The caller-facing interface does not change: `HttpClientReply::attach` still takes the method as a `QString`, and the test client that passes `onResponse` needs no change.

Tests should pin down a `v_fennic` receiver with the short spelling, both by value and by const reference, and the same receiver living in another thread. They should also cover a fully spelled receiver addressed by bare name, by signature and through `SLOT()`. On the negative side, `onResponse(int)` must not reach the response slot, and a class outside the namespace with a foreign type called `TFennicResponse` must not be called. A last case can check that a missing bare name still produces the same debug line as before.

@@ -1,16 +1,33 @@
 #include "v_fennic/http_client_reply.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QThread>
 
 namespace v_fennic {
 
 namespace {
 
+// The type handed to a receiver: in full, and as a class of this namespace may spell it.
+constexpr char kResponseType[] = "v_fennic::TFennicResponse";
+constexpr char kShortResponseType[] = "TFennicResponse";
+constexpr char kNamespacePrefix[] = "v_fennic::";
+
 void logInvalidReply()
 {
     qWarning() << "invalid reply";
+}
+
+void logInvalidMethod(const QObject *receiver, const QString &method)
+{
+    // A signature is shown as the caller gave it, a bare name with the parameter it was looked up with.
+    QString signature = method;
+    if (!signature.contains(QLatin1Char('(')))
+        signature += QStringLiteral("(v_fennic::TFennicResponse)");
+    qDebug().nospace().noquote() << "invalid invokeMethod: " << receiver->metaObject()->className()
+                                 << "::" << signature;
 }
 
 void logNetworkError(QNetworkReply *reply, QNetworkReply::NetworkError code)
@@ -24,6 +41,55 @@
 {
     qWarning().noquote()
         << QStringLiteral("Response body longer than %1 bytes, reply aborted").arg(HttpClientReply::kMaxBodySize);
+}
+
+// The bare name in `method`, which is a name, a signature, or what SLOT() or SIGNAL() makes of one.
+// Empty for a signature that does not take exactly one response.
+QByteArray receiverMethodName(const QString &method)
+{
+    const QByteArray text = method.toUtf8();
+    if (!text.contains('('))
+        return text;
+    QByteArray signature = QMetaObject::normalizedSignature(text.constData());
+    // SLOT() and SIGNAL() put a digit before the signature; no method name starts with one.
+    if (signature.at(0) >= '0' && signature.at(0) <= '9')
+        signature.remove(0, 1);
+    const auto open = signature.indexOf('(');
+    const QByteArray parameters = signature.mid(open + 1, signature.size() - open - 2);
+    if (parameters != kResponseType && parameters != kShortResponseType)
+        return QByteArray();
+    return signature.left(open);
+}
+
+// The method meant by `method` that takes a response and nothing else; an invalid one when the class
+// has none.
+QMetaMethod findResponseMethod(const QMetaObject *metaObject, const QString &method)
+{
+    const QByteArray name = receiverMethodName(method);
+    if (name.isEmpty())
+        return QMetaMethod();
+
+    // The full spelling goes first, even when a base class declares it.
+    const QByteArray signature = name + '(' + kResponseType + ')';
+    const int exact = metaObject->indexOfMethod(signature.constData());
+    if (exact >= 0)
+        return metaObject->method(exact);
+
+    // moc keeps a parameter's type as the declaration spells it. The short name means the response only
+    // in a class of this namespace; elsewhere it may be another type. The methods of a class follow
+    // those of its bases, hence the search from the end.
+    for (int i = metaObject->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod candidate = metaObject->method(i);
+        if (candidate.name() != name)
+            continue;
+        const QList<QByteArray> types = candidate.parameterTypes();
+        if (types.size() != 1 || types.first() != kShortResponseType)
+            continue;
+        const QByteArray className = candidate.enclosingMetaObject()->className();
+        if (className.startsWith(kNamespacePrefix))
+            return candidate;
+    }
+    return QMetaMethod();
 }
 
 } // namespace
@@ -145,10 +211,18 @@
     // the call.
     const Qt::ConnectionType type
         = receiver->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::QueuedConnection;
-    const QByteArray method = _method.toUtf8();
-    if (!QMetaObject::invokeMethod(receiver, method.constData(), type, Q_ARG(v_fennic::TFennicResponse, response)))
-        qDebug().nospace().noquote() << "invalid invokeMethod: " << receiver->metaObject()->className()
-                                     << "::" << _method << "(v_fennic::TFennicResponse)";
+    const QMetaMethod method = findResponseMethod(receiver->metaObject(), _method);
+    bool invoked = false;
+    if (method.isValid()) {
+        invoked = method.invoke(receiver, type, Q_ARG(v_fennic::TFennicResponse, response));
+    } else {
+        // Qt is still asked with the caller's text, for its own report of the missing method.
+        const QByteArray text = _method.toUtf8();
+        invoked = QMetaObject::invokeMethod(
+            receiver, text.constData(), type, Q_ARG(v_fennic::TFennicResponse, response));
+    }
+    if (!invoked)
+        logInvalidMethod(receiver, _method);
 }
 
 } // namespace v_fennic
